The event viewer tests copy list box items by hand in two helpers, and one membership check searches between iterators that come from separate calls and so from different vectors. If the expected event were missing, that check would have undefined behaviour instead of failing cleanly. The helpers should share one way of reading items, and the membership checks should be well defined and report what was actually found.

Lines and Events do the same job: each walks the Items of a list box by index and pushes every string into a Names. They differ only in which list box they read and in that Lines tolerates a null one. The class library already has this operation: vcl::LinesOf takes a TStrings and returns its lines as a std::vector<std::string>. Names is probably an alias of that same vector type, so both helpers can return the result directly.

The more serious weakness is in the loop over the rows. The check on Events() calls it three times, and each call returns a fresh vector by value. The std::find call therefore gets its begin from one vector and its end from another, and its result is compared with the end of a third. The iterators do not form a valid range, so the behaviour is undefined. The neighbouring check on Lines avoids this by storing the result in a local first, but it has to repeat the name of that local three times to do so.

I want one membership helper that takes the names by const reference. A temporary passed to it is then a single object for the whole search, and the mistake can no longer be written at the call site. Storing Events() in a local as well would also cure the undefined behaviour, but it would leave two copies of the same long expression. Comparing the whole list with one expected line would be shorter still, but it asserts more than the test asks for today, so I keep plain membership. The helper returns a testing::AssertionResult rather than a bool, because a bare false would say nothing about the contents of the list, and comparing iterators does not print them readably either.

Take the event "Wackeln". When the event box holds Change, Click and Wackeln, the present search probably meets the entry before the wrong end matters, and the check passes by luck. If the box held just Change and Click, the search would have no valid end to stop at, and it could read past its vector or pass wrongly. With the helper, the first case succeeds after a search within one vector. The second fails with a message that names "Wackeln" and prints the two entries that are there.

The null case in Lines has to survive: EventList returns null for an event that has no list, and the comment above the helper promises no lines for it. A conditional that yields an empty Names keeps that promise. Events dereferences its list box without a check today, and I leave that as it is. The existing tests already pin down the behaviour, including the sorted comparison after the loop, so no new case is needed. The loop still checks the handler name, the event entry and the recorded line for each row.

@@ -31,15 +31,14 @@
   // An event without a list gives no lines, so a test can ask for one that was not recorded.
   Names Lines(const std::string& event) {
     vcl::TListBox* list = viewer->EventList(event);
-    Names out;
-    for (int i = 0; list && i < list->Items()->Count(); ++i) out.push_back(list->Items()->Get(i));
-    return out;
-  }
-  Names Events() {
-    Names out;
-    for (int i = 0; i < viewer->EventListBox()->Items()->Count(); ++i)
-      out.push_back(viewer->EventListBox()->Items()->Get(i));
-    return out;
+    return list ? vcl::LinesOf(*list->Items()) : Names();
+  }
+  Names Events() { return vcl::LinesOf(*viewer->EventListBox()->Items()); }
+  // Takes the names as one object, so the result of Lines or Events can be passed directly: two
+  // calls give two vectors, whose iterators must not be mixed. A failure prints the names.
+  static testing::AssertionResult Contains(const Names& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in " << testing::PrintToString(names);
   }
   // The designer is told which component is being edited before the editor is looked up, because
   // the recorded line carries that component's name.
@@ -87,9 +86,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(viewer->GetEventHandlerName(r.component, r.event), r.handler) << r.event;
-    EXPECT_NE(std::find(Events().begin(), Events().end(), r.event), Events().end());
-    const Names lines = Lines(r.event);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::string(r.component) + " -> " + r.handler), lines.end());
+    EXPECT_TRUE(Contains(Events(), r.event));
+    EXPECT_TRUE(Contains(Lines(r.event), std::string(r.component) + " -> " + r.handler));
   }
   EXPECT_EQ(Events(), (Names{"Change", "Click", "Wackeln"}));  // sorted
 }
